The tests for synchronised board media talk to a single server from start to finish. They would stay green if the server kept the owner or content type of an upload only in memory. People restart their backend and expect their pictures and sounds to be there afterwards. Please cover a restart on the same data folder. Files, types and owners should be unchanged, replacing and id clashes should behave as before, and deleting an account should still remove its media. The size limit from the settings file should also still apply after a restart.

The fixture holds its `ServerHarness` by value, so each test gets exactly one server, which lives as long as the fixture. Everything the tests learn about a stored file therefore comes from the process that stored it. A server that wrote the bytes to `sync-media` but remembered the owner and the content type only in a map would pass all of that. For media that belong to a user's boards, such a gap matters, because a backend is restarted routinely.

What I need is a second server on the data folder of the first. The harness already allows this: its constructor takes an optional data folder and uses a folder of its own only when none is given. `TemporaryFolder` is available from the same header and removes its contents when it is destroyed. So nothing outside this test code has to change, and the work is mostly a matter of who owns the folder and when each server ends.

The simplest idea would be to call `stop()` and then `start()` on `harness.server()`. I decide against it. `start()` returns the bound port, and the harness runs on any free port, so the second port may differ from the first. The harness's HTTP client is probably built for the first port and would then talk to nothing. Reusing the same `Server` object would also be a weaker check, since state held in that object could survive the stop.

Another option is to leave the fixture alone and create a second, local `ServerHarness` inside the new tests. That leaves `upload` and `download` tied to the old server, because both go through the member `harness`. The new tests would have to repeat the path, the encoding and the multipart call, or the helpers would need a harness parameter at every call. Replacing the server behind the member keeps the helpers' signatures as they are, and the tests read the same before and after the restart.

So the fixture owns a `TemporaryFolder` and keeps the harness in a `std::unique_ptr`. The order of the members matters here. Members are destroyed in reverse order of declaration, so `folder` has to come before `harness`. Otherwise the folder would be deleted while a server still had its store open in it. I put a comment on the member, because someone tidying the list could easily swap the two without noticing.

The restart itself also has an order to respect. A plain assignment from `std::make_unique` would construct the new harness before destroying the old one, so two servers would briefly share one store. That is not a restart, and it could fail or hide a problem depending on how the store is locked. `restartServer` therefore calls `harness.reset()` first and only then starts the next server, so the old one is gone before the new one opens the folder.

After the restart I log both users in again instead of reusing their tokens. Whether a token outlives the server is a question about sessions, and these tests should not fail because of it. Each harness also has its own `TestClock`, so a fresh login avoids relying on how two clocks relate. The accounts themselves are not registered again: the login with the same password works only if the second server finds them in the folder, which is part of what a restart means. Moving the two logins into `logIn` lets `SetUp` and `restartServer` share them.

The main test prepares three files. Ada stores "shared" as `image/png` and "second" as `audio/ogg`, and then Bob uploads under "shared" and receives an id of his own. I compare the folder's names before and after the restart with the same set, which shows that starting a server neither drops nor adds a file. That alone says nothing about the metadata, so the downloads follow and check the body, the type and the 404 for the other account.

For a concrete value, take Ada's picture of 17 bytes, with a zero byte at its ninth position. With the present fixture I can upload it and read it back from the same server, and there the story ends, because destroying `harness` also ends the folder it owns. With the new fixture the same download goes to a server that never saw the upload, and it has to give 17 identical bytes and `image/png`. If the type were kept only in memory, the header comparison would fail even though the bytes on disk were correct.

Reading is only half of ownership, so the test also writes after the restart. Ada's upload under "shared" has to answer 200 and keep the id, since it replaces her own file. Bob's first upload under "second" has to answer 201 with another id, since Ada holds that one. A server that forgot its owners could answer 201 to Ada or hand "second" to Bob, and either shows up at once. I use "second" for Bob rather than "shared", because what a repeated clash on the same id should give is a separate question.

The account deletion closes the test. The existing check deletes Bob and expects Ada's file to stay, all within one server. Here I delete Ada after the restart and expect exactly Bob's two ids in the folder. One of them was stored by the first server and one by the second, while Ada's two names must both be gone. Her "shared" was replaced after the restart and her "second" was not, so the removal covers a file written only by the earlier server as well.

The size limit gets its own short test, because it comes from `settings.json` and not from the media. With `sync_media_max_bytes` at 8, an upload of the eight bytes "12345678" is stored before the restart. Afterwards "123456789", which is nine bytes, has to be refused with 413. I send it under the id that already exists, so the test also shows that the refusal leaves the earlier bytes and their `image/png` in place. A final upload of eight bytes answers 200, which proves that the new server still accepts what just fits.

The remaining changes follow from the pointer. `storedFiles`, the line that writes the settings and the `deleteJson` call all reach the harness through `->` now, and their checks are untouched. `<memory>` becomes a direct include, since the code names `std::unique_ptr` itself. `startServer` passes an empty `ServerHarness::Adjust`, which is also the constructor's default, so the servers run with the harness's usual options and differ only in where their folder comes from.

I keep the expectations to rules that the upload tests already rely on: 201 for a new file, 200 for the owner's replacement, a different id for a clash and 413 above the limit. The restart should change none of them, and that is the whole point. I leave out tokens issued before the restart and the shape of a generated id, because neither is the business of these media tests. The cost is one extra server start in each of the two new tests, which the harness's fast password hashing should keep small.

@@ -1,11 +1,12 @@
 // The media of synchronised boards: the multipart upload, who may read a file back, and ids that
-// another account holds.
+// another account holds; and all of that again after the server was restarted.
 
 #include "server_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace kivoru::server::testing {
@@ -34,7 +35,10 @@
 // "owner_user_id", while `ada` and `bob` hold the login tokens.
 class ServerSyncMedia : public ::testing::Test {
 protected:
-    ServerHarness harness;
+    // Declared before the harness and so destroyed after it: the folder outlives each server that
+    // works on it.
+    TemporaryFolder folder;
+    std::unique_ptr<ServerHarness> harness;
     std::string adaId;
     std::string bobId;
     std::string ada;
@@ -42,22 +46,42 @@
 
     void SetUp() override
     {
-        adaId = harness.registerUser("ada@example.com", "secret1");
-        bobId = harness.registerUser("bob@example.com", "secret1");
-        ada = harness.login("ada@example.com", "secret1");
-        bob = harness.login("bob@example.com", "secret1");
+        startServer();
+        adaId = harness->registerUser("ada@example.com", "secret1");
+        bobId = harness->registerUser("bob@example.com", "secret1");
+        logIn();
+    }
+
+    void startServer()
+    {
+        harness = std::make_unique<ServerHarness>(ServerHarness::Adjust{}, folder.path());
+    }
+
+    void logIn()
+    {
+        ada = harness->login("ada@example.com", "secret1");
+        bob = harness->login("bob@example.com", "secret1");
+    }
+
+    // A new server on the same data folder. The old one goes first, so that the two never have the
+    // store open together. New tokens keep the media tests apart from how long a session lasts.
+    void restartServer()
+    {
+        harness.reset();
+        startServer();
+        logIn();
     }
 
     Answer upload(const httplib::MultipartFormDataItems &parts, const std::string &token)
     {
-        return harness.postMultipart("/sync/media", parts, token);
+        return harness->postMultipart("/sync/media", parts, token);
     }
 
     // The id is encoded before it joins the path, since the tests also ask for ids such as ".."
     // and "../kivoru-server.sqlite".
     Answer download(const std::string &id, const std::string &token)
     {
-        return harness.get("/sync/media/" + percentEncoded(id), token);
+        return harness->get("/sync/media/" + percentEncoded(id), token);
     }
 
     // The names in the media folder.
@@ -67,7 +91,7 @@
         // With an error code the iterator does not throw on a folder that cannot be opened, so a
         // media folder not yet made counts as empty.
         std::error_code ignored;
-        for (const auto &entry : std::filesystem::directory_iterator(harness.dataFolder() / "sync-media", ignored)) {
+        for (const auto &entry : std::filesystem::directory_iterator(harness->dataFolder() / "sync-media", ignored)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -115,7 +139,7 @@
     // The server has already answered requests in SetUp, so the 413 row needs this limit to take
     // effect without a restart. The temporary stream closes at the end of the statement, which
     // puts the text on disk before the first upload.
-    std::ofstream(harness.dataFolder() / "settings.json") << R"({"sync_media_max_bytes": 8})";
+    std::ofstream(harness->dataFolder() / "settings.json") << R"({"sync_media_max_bytes": 8})";
     httplib::MultipartFormDataItems noFile = uploadForm("m1", "image/png", "x");
     noFile.pop_back();
     struct Case {
@@ -166,6 +190,25 @@
     }
 }
 
+TEST_F(ServerSyncMedia, TheLimitStillHoldsAfterARestart)
+{
+    std::ofstream(harness->dataFolder() / "settings.json") << R"({"sync_media_max_bytes": 8})";
+    ASSERT_EQ(upload(uploadForm("m1", "image/png", "12345678"), ada).status, 201);
+
+    restartServer();
+
+    // Nine bytes under an id stored before the restart: refused, and the earlier file stays.
+    const auto refused = upload(uploadForm("m1", "audio/wav", "123456789"), ada);
+    EXPECT_EQ(refused.status, 413) << refused.body;
+    const auto kept = download("m1", ada);
+    EXPECT_EQ(kept.body, "12345678");
+    EXPECT_EQ(kept.header("Content-Type"), "image/png");
+
+    const auto replaced = upload(uploadForm("m1", "audio/wav", "87654321"), ada);
+    EXPECT_EQ(replaced.status, 200) << replaced.body;
+    EXPECT_EQ(download("m1", ada).body, "87654321");
+}
+
 TEST_F(ServerSyncMedia, AnIdOfAnotherAccountGivesANewId)
 {
     ASSERT_EQ(upload(uploadForm("shared", "image/png", "ada's"), ada).status, 201);
@@ -185,10 +228,53 @@
     // Bob's file is stored under the new id, so finding just "shared" afterwards shows that his
     // was removed and Ada's was kept.
     const auto deleted =
-        harness.deleteJson("/users/me", Json{{"email", "bob@example.com"}, {"password", "secret1"}}, bob);
+        harness->deleteJson("/users/me", Json{{"email", "bob@example.com"}, {"password", "secret1"}}, bob);
     ASSERT_EQ(deleted.status, 204) << deleted.body;
     EXPECT_EQ(storedFiles(), std::set<std::string>{"shared"}) << "a deleted account's media go with it";
 }
 
+TEST_F(ServerSyncMedia, FilesTypesAndOwnersOutliveARestart)
+{
+    // Eight bytes, a zero and eight more.
+    const std::string png("\x89PNG\r\n\x1A\n\0-picture", 17);
+    ASSERT_EQ(upload(uploadForm("shared", "image/png", png), ada).status, 201);
+    ASSERT_EQ(upload(uploadForm("second", "audio/ogg", "ada's second"), ada).status, 201);
+    const auto clash = upload(uploadForm("shared", "image/webp", "bob's"), bob);
+    ASSERT_EQ(clash.status, 201) << clash.body;
+    const std::string bobsId = clash.json.value("id", "");
+    const std::set<std::string> names{"shared", "second", bobsId};
+    ASSERT_EQ(storedFiles(), names);
+
+    restartServer();
+
+    EXPECT_EQ(storedFiles(), names);
+    const auto adas = download("shared", ada);
+    ASSERT_EQ(adas.status, 200) << adas.body;
+    EXPECT_EQ(adas.body, png);
+    EXPECT_EQ(adas.header("Content-Type"), "image/png");
+    const auto bobs = download(bobsId, bob);
+    ASSERT_EQ(bobs.status, 200) << bobs.body;
+    EXPECT_EQ(bobs.body, "bob's");
+    EXPECT_EQ(bobs.header("Content-Type"), "image/webp");
+    EXPECT_EQ(download("shared", bob).status, 404);
+    EXPECT_EQ(download(bobsId, ada).status, 404);
+
+    // The owner still replaces, and another account still gets an id of its own.
+    const auto replaced = upload(uploadForm("shared", "image/gif", "ada's new"), ada);
+    EXPECT_EQ(replaced.status, 200) << replaced.body;
+    EXPECT_EQ(download("shared", ada).body, "ada's new");
+    const auto laterClash = upload(uploadForm("second", "audio/ogg", "bob's second", bobId), bob);
+    ASSERT_EQ(laterClash.status, 201) << laterClash.body;
+    const std::string bobsSecondId = laterClash.json.value("id", "");
+    EXPECT_NE(bobsSecondId, "second");
+    EXPECT_EQ(download("second", ada).body, "ada's second");
+
+    // Ada's "second" was written by the first server only, and it has to go as well.
+    const auto deleted =
+        harness->deleteJson("/users/me", Json{{"email", "ada@example.com"}, {"password", "secret1"}}, ada);
+    ASSERT_EQ(deleted.status, 204) << deleted.body;
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{bobsId, bobsSecondId}));
+}
+
 } // namespace
 } // namespace kivoru::server::testing
